The checks for running without a sound device cover volume, track limits, clip ends, stop and restart, but they do not pause a clip. A game that pauses its sounds relies on this on machines without audio too. Check there that a paused clip stays where it is and still counts on its track, and that after resuming it plays the rest exactly once.

The comment above `runWithoutDevice()` lists what the silent output is expected to keep doing: volume, track limits, clip ends, stop and restart. Pausing is missing from that list. It matters here because a silent output has no device pulling data, so the mixing thread paces itself by the clock. If a paused clip kept being read in this mode, it would quietly run out, and the game would find it gone when it resumes.

I add the check to the existing silent run, between the CPU measurement and the stop. `output` is started at that point, and both ways of losing the device go through it. Putting it after the measurement also keeps the pause out of the measured window. A separate test would need another child process and the same setup again. The wave comparison is a worse place, because a pause would put a gap of uncertain length into the recording, which is compared sample by sample.

`ProbeClip` already records what I need: the position after the latest read, the total bytes read and whether a read went back. I use a new instance so that these records belong to this one playback. The clip lasts two seconds, 16000 bytes here, which leaves room to pause it partway even if the test thread wakes up late. A buffer may be in the middle of mixing when `pauseClip` is called, so I wait 0.1 s before taking the reference position. The check then waits for twice the lead, 0.384 s or 12 buffers, which is long enough for continued reading to show.

Suppose the position settles at 1536 bytes. With a working pause it is still 1536 after the wait, `getPlayingClipCount(0)` is 1, and after resuming the total read is 16000. If the mixer ignored the pause, about 12 more buffers of 256 bytes would move the position to roughly 4608, and the equality would fail. If resuming restarted the clip from 0, the total would be 17536 and `wentBack()` would be true. Today neither fault is noticed by this run, since no clip is paused in it.

I ask for the playing count instead of `isClipPlaying` while the clip is paused, because the mixer documents that the count includes paused instances, while it says nothing about this for `isClipPlaying`. I also set no lower bound on the time from resume to end. A mixing thread that has fallen behind probably catches up in a burst, so such a bound could fail on a busy machine without a real fault. The wait for the end gets the generous limit of 60 seconds. The stop and restart checks that follow need no change, because the clip has ended by then.

@@ -232,7 +232,7 @@
 };
 
 // Child side of the test without a device. It expects the output to behave as usual apart from
-// isSilent(): volume, track limits, clip ends, stop and restart.
+// isSilent(): volume, track limits, clip ends, pause and resume, stop and restart.
 void runWithoutDevice()
 {
     LogCounter soundOff("Sound is off");
@@ -282,6 +282,31 @@
         // when the sleep overruns.
         EXPECT_LT(after.seconds - before.seconds, 0.2 * secondsSince(start));
 
+        // A paused clip stays where it is while the output runs on, and plays the rest once it is
+        // resumed. The probe is a new one, so that its records belong to this playback alone. Its
+        // 2 s, or 16000 bytes, leave time to pause it before the end.
+        const int pausableBytes = 2 * bytesPerSecond(f);
+        lang::Ptr<ProbeClip> pausable = new ProbeClip(f, pausableBytes);
+        const int pausableId = output.playClip(pausable, 1.0f, false, 0);
+        ASSERT_GE(pausableId, 0);
+        ASSERT_TRUE(waitFor([&] { return pausable->position() > 0; }, 60.0)) << "the clip never began";
+        output.pauseClip(pausableId);
+        // A buffer that was being mixed during the call may still read from the clip.
+        sleepSeconds(0.1);
+        const int held = pausable->position();
+        EXPECT_LT(held, pausableBytes) << "the clip ended before the pause";
+        // Twice the lead is 0.384 s, in which a clip that is not paused moves on by about 12
+        // buffers of 256 bytes.
+        sleepSeconds(2 * lead);
+        EXPECT_EQ(held, pausable->position()) << "the clip was read while paused";
+        EXPECT_EQ(1, output.getPlayingClipCount(0)) << "a paused clip still counts";
+        output.resumeClip(pausableId);
+        ASSERT_TRUE(waitFor([&] { return output.getPlayingClipCount(0) == 0; }, 60.0))
+            << "the resumed clip never ended";
+        // Every byte was read exactly once: nothing skipped, nothing repeated.
+        EXPECT_EQ(pausableBytes, pausable->bytesRead());
+        EXPECT_FALSE(pausable->wentBack()) << "the clip restarted instead of going on";
+
         // Stop, restart and stop again neither hang nor log again.
         output.stopOutput();
         EXPECT_FALSE(output.isStarted());
